The remote benchmarks can print a believable time for work that never happened. A document that cannot be opened is timed as empty text. A read that stops partway looks like a full one. A development server that fails to bind, a splash scene that fails to load, or a menu that never appears still yields a start-up time. These cases should be recognisable from the benchmark's own row, with the reason. Successful rows should also show how much was read, and how many start-up passes saved the configuration, so the 5 ms goal is judged on real work.

The weakness starts in document(). It opens a file under the content directory, copies whatever it gets into a string and returns it, and its own comment admits that a file which cannot be opened gives an empty string and not an error. The callers then hand that string to the code being timed. With the content directory misplaced, BM_ReadSwitches times ReadSwitches("") and prints a very small number of microseconds, which looks like good news.

The second gap is the return value of the readers. ReadSwitches and ReadMenuAdDocument both return false when reading stopped at some section, and at present that result goes only into DoNotOptimize. A document whose second section is malformed is therefore timed up to that section and reported like any other. The cross-promotion reader returns void, so its benchmark has even less to say about what it did.

The start-up benchmark has the same trouble in three places. DevServer::start returns 0 when it cannot bind, and the result is ignored. LoadSceneNow returns false with an error text, and that is ignored too. The frame loop gives up at n = 2000, after which 2000 is stored as the frame count and the elapsed time is reported as the time to the menu. A reader has to know that 2000 is the limit to see that the row means failure.

The library already has the right channel for this. SkipWithError puts a message on the row in place of a time, and the remaining benchmarks still run. Throwing or exiting would lose the other rows, and writing through gs::Log would probably be useless here, because the benchmarks turn its echo off to keep it out of the measurements. So the reason goes into the row itself.

I let document() take the state and mark the failure, because it is the one place that knows the full path. It distinguishes a file that did not open from one that opened but held nothing. The callers only need to return when the text is empty. I fetch the text before the component is created in the two reading benchmarks that use ZAROConfigs, so an early return leaves no object behind in the world. Returning without entering the loop is permitted once SkipWithError has been called.

A read that stops early is a different case, and I do not want to treat it as an error. Real work was done and its time is true, but for part of the document. It gets a label, "reading stopped early", and the time stays. I also put the document's size in bytes on each reading row, since a time per document means little without knowing how large the document was. The size is that of the text after the placeholder replacement, which is what the reader receives.

For cross-promotion, the observable outcome is the list of tiles. I take the size of nativeAdImages right after the call and show it as a counter, with the label "no native tiles" when it is zero. That list is probably filled synchronously by GetMoreGamesDataFromXML, since only the pictures need the network, but this is worth checking on the first run. That is one more reason to use a label here and not an error. Reading a vector's size inside the timed part costs next to nothing compared with the read itself, so I do not add another pause for it.

In the start-up benchmark, a failed bind can return at once, because neither the address override nor the reachability override has been set by then. Failures inside the loop need more care. The reason has to be worked out before the world is reset, while the active scene can still be asked for. The reset and the download shutdown must still happen, and only then do I call SkipWithError and break. The break matters: a range-for loop over the state does not end by itself after an error, and calling ResumeTiming after one is not allowed. Breaking also leads through the code after the loop that clears both overrides and stops the server.

The failure test compares n with the frame limit, and does not look at the menu flag. The flag is set after a step, and the loop breaks only one frame later. If the menu becomes active during the step with n = 1999, the flag is true but the loop ends at 2000 without the menu's own frame. That pass has not reached what the benchmark promises to time, so it must count as a failure too. If the menu becomes active at n = 9, the loop breaks at n = 10 and the row shows 10 frames as it does today.

One more question cannot be answered from the present row: whether the configuration arrived at all while the server was answering. The frames run as fast as the machine allows, so the menu could appear before the transfer ends. Each pass already deletes the saved configuration from the scratch directory beforehand, so its presence afterwards shows that this pass stored one. I count those passes. With five iterations I expect up to 5 with the server and 0 without it. A low number with the server is not an error, but it tells the reader that the two rows are closer than they should be.

Two inputs show the difference. With config.xml absent, the switches benchmark today times an empty string and prints a time; afterwards it prints an error starting with "cannot open" and the path. With a splash scene that never leads on, today's row shows frames=2000 and a time; afterwards it shows "no menu frame after 2000 frames" with the name of the active scene, plus the last scene error if there is one.

To check this, I would rename a document, cut one short, and point the scene change at a missing menu, looking at the row each time. An ordinary run should keep its times and its frame count, and gain only the new counters. The timed calls themselves stay as they are, apart from keeping a result that was already computed and passing a string for the scene error.

@@ -47,13 +47,27 @@
     gs::Prefs::open(scratch());
 }
 
-// A development document with its pictures on an address nobody serves.
-std::string document(const std::string& name) {
-    // A file that cannot be opened gives an empty string here, not an error.
-    std::ifstream in(std::filesystem::path(GS_CONTENT_DIR) / "remote" / name);
+// Adds the size of the document to a reading benchmark's row, and a label when the last pass
+// stopped at a section that does not read: the time then covers only a part of the document.
+void describeRead(benchmark::State& state, const std::string& text, bool whole) {
+    state.counters["bytes"] = double(text.size());
+    if (!whole) state.SetLabel("reading stopped early");
+}
+
+// A development document with its pictures on an address nobody serves. When there is nothing to
+// read, the benchmark is marked as failed with the path, and the empty string returned tells the
+// caller to leave without timing anything.
+std::string document(benchmark::State& state, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(GS_CONTENT_DIR) / "remote" / name;
+    std::ifstream in(file);
+    const bool opened = in.is_open();
     std::ostringstream s;
-    s << in.rdbuf();
+    if (opened) s << in.rdbuf();
     std::string text = s.str();
+    if (text.empty()) {
+        const std::string problem = (opened ? "nothing to read in " : "cannot open ") + file.string();
+        state.SkipWithError(problem.c_str());
+    }
     // The search starts again from the front after each replacement. It ends because the text put
     // in does not contain the placeholder, whose length is the 10 passed to replace.
     for (std::size_t at = text.find("{{server}}"); at != std::string::npos; at = text.find("{{server}}"))
@@ -63,23 +77,28 @@
 
 void BM_ReadSwitches(benchmark::State& state) {
     freshWorld();
+    const std::string text = document(state, "config.xml");
+    if (text.empty()) return;
     auto* c = gs::GameObject::Create("ZAROConfigs")->AddComponent<ZAROConfigs>();
     c->enabled(false);
-    const std::string text = document("config.xml");
+    bool whole = true;
     // The text was loaded before the loop, so no file reading is timed. DoNotOptimize keeps the
-    // compiler from dropping a call whose result is otherwise unused.
-    for (auto _ : state) benchmark::DoNotOptimize(c->ReadSwitches(text));
+    // compiler from dropping a call whose result is used only after the last pass.
+    for (auto _ : state) benchmark::DoNotOptimize(whole = c->ReadSwitches(text));
+    describeRead(state, text, whole);
     gs::World::get().reset();
 }
 BENCHMARK(BM_ReadSwitches)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMenuAdDocument(benchmark::State& state) {
     freshWorld();
+    const std::string text = document(state, "CommonMenuAdXml/action.xml");
+    if (text.empty()) return;
     auto* c = gs::GameObject::Create("ZAROConfigs")->AddComponent<ZAROConfigs>();
     c->enabled(false);
-    const std::string text = document("CommonMenuAdXml/action.xml");
+    bool whole = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c->ReadMenuAdDocument(text));
+        benchmark::DoNotOptimize(whole = c->ReadMenuAdDocument(text));
         // The clean-up between passes is not timed. Without it the routines of one pass would pile
         // up and weigh on the next.
         state.PauseTiming();
@@ -90,6 +109,7 @@
     gs::World::get().reset();
     gs::Downloads::shutdown();
     gs::Downloads::pump();
+    describeRead(state, text, whole);
 }
 BENCHMARK(BM_ReadMenuAdDocument)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +117,10 @@
     freshWorld();
     // The timed call takes no text, so the document has to be in the private files before the loop
     // starts.
-    gs::PrivateFiles::write("Quorvane.xml", document("config.xml"));
+    const std::string text = document(state, "config.xml");
+    if (text.empty()) return;
+    gs::PrivateFiles::write("Quorvane.xml", text);
+    std::size_t tiles = 0;
     for (auto _ : state) {
         // Each pass gets a new world and new objects, built while the clock is stopped, so that
         // only the read is timed.
@@ -112,7 +135,12 @@
         mg->nativeAdPos = gs::GameObject::Create("NativeAdPos");
         state.ResumeTiming();
         mg->GetMoreGamesDataFromXML();
-    }
+        tiles = mg->nativeAdImages.size();
+    }
+    // The read returns nothing, so the tiles it made are the sign that it found its sections.
+    state.counters["bytes"] = double(text.size());
+    state.counters["tiles"] = double(tiles);
+    if (tiles == 0) state.SetLabel("no native tiles");
     gs::World::get().reset();
     gs::Downloads::shutdown();
     gs::Downloads::pump();
@@ -123,12 +151,17 @@
 void BM_StartupToMenu(benchmark::State& state) {
     const bool serverAnswers = state.range(0) == 1;
     gs::DevServer server(std::filesystem::path(GS_CONTENT_DIR) / "remote");
-    if (serverAnswers) server.start(0);
+    if (serverAnswers && server.start(0) == 0) {
+        state.SkipWithError("the development server could not bind a port");
+        return;
+    }
     // The base is asked for only once the server has started. The other case points at a loopback
     // port where no server is expected.
     gs::RemoteAddresses::setBase(serverAnswers ? server.base() : std::string("http://127.0.0.1:1"));
     gs::Reachability::setOverride(true);
+    constexpr long long kMaxFrames = 2000;
     long long frames = 0;
+    int saved = 0; // passes that stored the configuration before the menu's first frame
     for (auto _ : state) {
         state.PauseTiming();
         freshWorld();
@@ -139,10 +172,11 @@
         // left.
         std::filesystem::remove(scratch() / "Quorvane.xml");
         state.ResumeTiming();
-        gs::SceneManager::LoadSceneNow("SplashScene");
+        std::string error;
+        const bool loaded = gs::SceneManager::LoadSceneNow("SplashScene", &error);
         long long n = 0;
         bool menu = false;
-        for (; n < 2000; ++n) {
+        for (; loaded && n < kMaxFrames; ++n) {
             gs::Services::pump(1.0 / 60.0);
             gs::World::get().step(1.0 / 60.0);
             // The flag is tested before it is set, so the menu gets one full frame after its scene
@@ -153,12 +187,30 @@
         }
         frames = n;
         state.PauseTiming();
+        if (std::filesystem::exists(scratch() / "Quorvane.xml")) ++saved;
+        // The reason is put together before the reset, while the scene that start-up stopped in
+        // can still be named.
+        std::string problem;
+        if (!loaded) {
+            problem = "SplashScene did not load: " + error;
+        } else if (n == kMaxFrames) {
+            problem = "no menu frame after " + std::to_string(kMaxFrames) + " frames, active scene '" +
+                      gs::SceneManager::activeSceneName() + "'";
+            const std::string last = gs::SceneManager::lastError();
+            if (!last.empty()) problem += ", last scene error: " + last;
+        }
         gs::World::get().reset();
         gs::Downloads::shutdown();
         gs::Downloads::pump();
+        // The loop does not end by itself after an error, and the clock must not be resumed.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
+    state.counters["saved"] = double(saved);
     // Both overrides were set through static calls and outlive this function, so they are cleared
     // for whatever runs next.
     gs::RemoteAddresses::setBase(std::nullopt);
